The only test that uses PictureDecoder without a window checks the cache limit, and it accepts any ready signal without looking at which picture arrived. Mistakes in superseding, cancelling, prefetching or dropping cached pictures would show up only indirectly, through window behaviour. Please test the decoder's own contract directly: which requests are answered, how prefetched pictures are served or taken over, what a prefetch for another layout or folder discards, and which picture is evicted first. The cache-limit test should also confirm the delivered picture. It may move to another suite name but must keep its checks.

The direct test of PictureDecoder is KeepsItsCacheWithinItsBoundInBytes. It requests six pictures one after another under a limit of two, waits on a QSignalSpy after each, and then looks at what the cache still holds. That covers the byte limit well. It says nothing about what happens when requests overlap, when a request is dropped, or when a picture was decoded ahead.

The decoder's header promises quite a lot beyond the limit. A newer request supersedes the older one, cancelRequest means nothing is delivered, and a running prefetch can become the request. A call to prefetch also drops cached pictures of other layouts or folders. These are promises of the class itself, so a failure in one of them should point at the class and not at the window on top of it.

The existing test also has a soft spot. `ready.wait(20000)` returns true for any emission of ready, and the argument of the signal is never read. Suppose the decoder is asked for c1.bmp and wrongly delivers c0.bmp. The present loop sees a signal, checks that cachedBytes is at most 2457600, and goes on. If the loop compares the path of the delivered picture with the path it asked for, the same mistake fails at once.

So I want a small fixture that owns a temporary folder, a decoder and one DisplayContext, and that records every DecodedPtr handed over by ready. A plain vector filled from a connected lambda suits this better than a spy. The tests then read `path` and `context` from a typed pointer, without unpacking a QVariant, and an empty vector states directly that nothing was delivered. With the loop converted, QSignalSpy has no remaining use, so its include goes, and `<vector>` comes in for the recorded list.

Waiting needs some care. A test that expects no delivery cannot wait for a signal, because the absence of a signal only proves something once all work is over. `idle()` is the right condition: by its definition it requires no request, nothing running and no waiting prefetch, and cancelled jobs stay in the running list until they return. The fixture therefore waits on `idle()` with the same 20-second bound that the present loop gives to ready.

For superseding, three requests go out without running the event loop between them. With a.bmp, b.bmp and c.bmp, each call returns null, and after settling the vector must hold exactly one entry, whose path is c.bmp. I do not assert how many decodes were started, because that depends on how far the workers get before they are cancelled. The number of deliveries does not depend on that timing.

For cancelling, one request is made and dropped at once, `requestPending()` must turn false, and after settling the vector must be empty. The test then asks for a different picture and expects it to be delivered. Using a different picture matters: the cancelled decode might already have finished and left its result in the cache, in which case a second request for the same file could return it directly. Asking for b.bmp avoids that race.

Prefetching has two outcomes worth separating. If the decodes are complete, each request must return the picture at once, with no signal, and `decodes` must stay at 2 while `requests` and `fromCache` both reach 2. If the request comes while the prefetch is still on its way, it must return null and be answered through ready, and only one decode may have been started. DecoderStats has an `adopted` count for exactly this second case.

The second case looks like a race but should not be one. The decoder declares no lock, so it probably processes finished jobs on its own thread through the event loop. The test does not run that loop between `prefetch` and `request`, so the prefetch cannot yet have been recorded as done. This does rely on `prefetch` starting its first decode within the call when nothing else is running, which is probably so, but it is worth checking in the implementation.

For discarding, a table with three rows fits the style used for the planners. Each row first gets a.bmp into the cache for the basic layout and then prefetches another picture. With the same layout and folder, a.bmp must remain. With the panel visible, or with a different folder, it must be gone. The row that keeps a.bmp matters as much as the other two, since otherwise a decoder that emptied its cache on every call would pass.

In the two dropping rows I also compare `cachedBytes()` with the `bytes()` of the one picture left. Forgetting an entry without subtracting its size would slowly use up the limit, and a lookup alone would not reveal that. The newly prefetched picture is looked up before a.bmp, so the lookup for the old layout cannot influence the lookup for the new one.

The present loop never uses a picture again before the next decode, so it cannot tell eviction by age from eviction by last use. The header keeps the cache with the most recently used picture first. With room for two, I decode a.bmp and b.bmp, request a.bmp again, then decode c.bmp. Eviction by age would leave b.bmp and c.bmp, whereas the promised order leaves a.bmp and c.bmp. The test pins down the second result.

I considered extending the window tests instead, but the window issues its own requests and prefetches, so exact counts there would mix its choices with the decoder's behaviour. I also leave out whether lowering the limit evicts immediately, because the declaration does not promise when that happens. A test should not turn an implementation detail into a requirement.

The existing test moves to the new fixture, because a gtest suite cannot mix TEST and TEST_F, and its suite name becomes PictureDecoderTest. Anyone who filters by the old suite name has to adjust. Its pictures keep their names, size and hues, and it still requires a null return for each first request, the byte bound after each decode, and the same three cache results at the end. The comment at the top should mention the fixture too, since it describes how the tests are driven.

@@ -6,18 +6,19 @@
  * counter, a temporary config home and a temporary picture folder, starts it from parsed
  * arguments, and drives it through test::drive. Tests wait with settle or waitForPicture between
  * steps because decodes finish later. StderrCapture redirects descriptor 2 so the one-line error
- * reports can be counted.
+ * reports can be counted. PictureDecoderTest drives a PictureDecoder on its own, without a window,
+ * and records every picture that its ready signal delivers.
  */
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
 #include <unistd.h>
+#include <vector>
 
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTest>
@@ -123,6 +124,36 @@
     int exits = 0;
     // Empty by default, in which case start keeps the window's own random source.
     std::function<double()> random;
+};
+
+// A decoder without a window, over a folder of pictures as large as the screen of its context.
+class PictureDecoderTest : public ::testing::Test {
+protected:
+    // Deliveries are kept in order, so a test can tell which requests were answered and that
+    // others were not.
+    PictureDecoderTest() {
+        QObject::connect(&decoder, &PictureDecoder::ready, &decoder,
+                         [this](const DecodedPtr& picture) { delivered.push_back(picture); });
+    }
+
+    // Writes a picture of one colour into the folder and returns its path.
+    QString add(const QString& name, QColor colour = Qt::red) {
+        const QString file = QDir(dir.path()).filePath(name);
+        test::writePicture(file, solid({640, 480}, colour));
+        return file;
+    }
+
+    // Waits until no decode runs or waits, cancelled ones included. Only then does a missing
+    // delivery mean that none will come.
+    bool settle() {
+        return QTest::qWaitFor([this] { return decoder.idle(); }, 20000);
+    }
+
+    QTemporaryDir dir;
+    const DisplayContext context{{640, 480}, 15, {true, true, false, 2895}, 1};
+    // Declared before the decoder, whose signal writes to it.
+    std::vector<DecodedPtr> delivered;
+    PictureDecoder decoder;
 };
 
 } // namespace
@@ -500,25 +531,21 @@
         EXPECT_EQ(likelyNextIndices(c.state), c.indices) << c.what;
 }
 
-TEST(PictureDecoder, KeepsItsCacheWithinItsBoundInBytes) {
-    QTemporaryDir dir;
+TEST_F(PictureDecoderTest, KeepsItsCacheWithinItsBoundInBytes) {
     QStringList paths;
-    for (int i = 0; i < 6; ++i) {
-        paths << QDir(dir.path()).filePath(QString("c%1.bmp").arg(i));
-        test::writePicture(paths.last(), solid({640, 480}, QColor::fromHsv(i * 50, 200, 200)));
-    }
-    const DisplayContext context{{640, 480}, 15, {true, true, false, 2895}, 1};
-    PictureDecoder decoder;
+    for (int i = 0; i < 6; ++i)
+        paths << add(QString("c%1.bmp").arg(i), QColor::fromHsv(i * 50, 200, 200));
     // Format_RGB32 takes 4 bytes per pixel, so one picture is 1228800 bytes and the limit holds
     // two.
     const std::int64_t onePicture = 640 * 480 * 4;
     decoder.setCacheLimit(2 * onePicture);
-    QSignalSpy ready(&decoder, &PictureDecoder::ready);
     for (const QString& p : paths) {
-        // A null return means the picture is not cached and a decode was started. The spy then
-        // waits for its ready signal.
+        // A null return means the picture is not cached and a decode was started. Its ready
+        // signal must then deliver this very picture.
         ASSERT_EQ(decoder.request(p, context), nullptr);
-        ASSERT_TRUE(ready.wait(20000));
+        ASSERT_TRUE(settle());
+        ASSERT_FALSE(delivered.empty());
+        EXPECT_EQ(delivered.back()->path, p);
         EXPECT_LE(decoder.cachedBytes(), 2 * onePicture);
     }
     // After six decodes under a two-picture limit, the first is evicted, while the newest, and the
@@ -527,3 +554,117 @@
     EXPECT_NE(decoder.cached(paths[5], context), nullptr);
     EXPECT_NE(decoder.request(paths[4], context), nullptr); // served at once
 }
+
+// With room for two pictures, eviction by age alone would drop a. Its second use makes b the one
+// that was used longest ago.
+TEST_F(PictureDecoderTest, APictureUsedAgainOutlivesOneThatWasNot) {
+    const QString a = add("a.bmp");
+    const QString b = add("b.bmp");
+    const QString c = add("c.bmp");
+    decoder.setCacheLimit(2 * 640 * 480 * 4);
+    for (const QString& p : {a, b}) {
+        ASSERT_EQ(decoder.request(p, context), nullptr);
+        ASSERT_TRUE(settle());
+    }
+    ASSERT_NE(decoder.request(a, context), nullptr);
+    ASSERT_EQ(decoder.request(c, context), nullptr);
+    ASSERT_TRUE(settle());
+    EXPECT_NE(decoder.cached(a, context), nullptr);
+    EXPECT_EQ(decoder.cached(b, context), nullptr);
+    EXPECT_NE(decoder.cached(c, context), nullptr);
+}
+
+TEST_F(PictureDecoderTest, OnlyTheNewestOfSeveralRequestsIsDelivered) {
+    const QString a = add("a.bmp");
+    const QString b = add("b.bmp");
+    const QString c = add("c.bmp");
+    for (const QString& p : {a, b, c})
+        ASSERT_EQ(decoder.request(p, context), nullptr);
+    EXPECT_TRUE(decoder.requestPending());
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0]->path, c);
+    EXPECT_TRUE(delivered[0]->context == context);
+}
+
+TEST_F(PictureDecoderTest, ACancelledRequestDeliversNothingAndTheNextOneIsAnswered) {
+    const QString a = add("a.bmp");
+    const QString b = add("b.bmp");
+    ASSERT_EQ(decoder.request(a, context), nullptr);
+    decoder.cancelRequest();
+    EXPECT_FALSE(decoder.requestPending());
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(delivered.empty());
+    // Another picture, because the cancelled decode may have finished and been cached.
+    ASSERT_EQ(decoder.request(b, context), nullptr);
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0]->path, b);
+}
+
+TEST_F(PictureDecoderTest, PrefetchedPicturesAreServedAtOnceAndNeverSignalled) {
+    const QString a = add("a.bmp");
+    const QString b = add("b.bmp");
+    decoder.prefetch({a, b}, context, dir.path());
+    EXPECT_FALSE(decoder.requestPending());
+    ASSERT_TRUE(settle());
+    for (const QString& p : {a, b}) {
+        const DecodedPtr picture = decoder.request(p, context);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->path, p);
+    }
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(delivered.empty());
+    EXPECT_EQ(decoder.stats().requests, 2);
+    EXPECT_EQ(decoder.stats().fromCache, 2);
+    EXPECT_EQ(decoder.stats().decodes, 2);
+}
+
+// The event loop does not run between the two calls, so the prefetch still counts as under way
+// when the request comes.
+TEST_F(PictureDecoderTest, ARequestTakesOverThePrefetchOfItsPicture) {
+    const QString a = add("a.bmp");
+    decoder.prefetch({a}, context, dir.path());
+    ASSERT_EQ(decoder.request(a, context), nullptr);
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0]->path, a);
+    EXPECT_EQ(decoder.stats().adopted, 1);
+    EXPECT_EQ(decoder.stats().fromCache, 0);
+    EXPECT_EQ(decoder.stats().decodes, 1);
+}
+
+TEST_F(PictureDecoderTest, PrefetchingDropsPicturesOfOtherLayoutsAndFolders) {
+    const QString a = add("a.bmp");
+    const QString b = add("b.bmp");
+    QTemporaryDir elsewhere;
+    const QString other = QDir(elsewhere.path()).filePath("other.bmp");
+    test::writePicture(other, solid({640, 480}, Qt::blue));
+    DisplayContext withPanel = context;
+    withPanel.options.panelVisible = true;
+    const struct {
+        const char* what;
+        QString next;
+        DisplayContext layout;
+        QString folder;
+        bool kept; // whether a stays in the cache
+    } cases[] = {
+        {"same layout and folder", b, context, dir.path(), true},
+        {"another layout", b, withPanel, dir.path(), false},
+        {"another folder", other, context, elsewhere.path(), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        decoder.prefetch({a}, context, dir.path());
+        ASSERT_TRUE(settle());
+        ASSERT_NE(decoder.cached(a, context), nullptr);
+        decoder.prefetch({c.next}, c.layout, c.folder);
+        ASSERT_TRUE(settle());
+        const DecodedPtr next = decoder.cached(c.next, c.layout);
+        ASSERT_NE(next, nullptr);
+        // What is dropped gives its bytes back: only the new picture is counted.
+        if (!c.kept)
+            EXPECT_EQ(decoder.cachedBytes(), next->bytes());
+        EXPECT_EQ(decoder.cached(a, context) != nullptr, c.kept);
+    }
+}
